The recording codec's "fail" option can only make readPage, readPreview, writePage or readMetadata fail on every page. A test therefore cannot check what a host does when page 0 succeeds and a later page fails, for example with a partly written multi-page file.

Let a "fail" entry for these four slots name a page, as in "writePage:1", so that other pages still succeed. Plain names must keep working as they do now. An entry containing a colon but no such slot, or no plain page number, should make recordingSetOption answer 0 and keep the failures set earlier.

The "fail" option is stored as a set of names, and Fails answers whether a given name is in that set. The slots ask with a fixed string such as "readPage" or "writePage", and the page they are working on plays no part in the question. Once "writePage" is in the set, the very first page that the host writes fails, and so does any page after it.

This leaves out the most interesting failure in a multi-page job. A host that writes three pages and loses the second one has to deal with a file that already holds good data, while a host that loses the first page hardly has anything to clean up. The contract tests already drive the codec through writePage 0, 1 and 2 within one open file, so the situation is an ordinary one, but the present option can only simulate a failure from the start. The same applies to a read that gets through page 0 and then stops at page 1.

Take the value "writePage:1" and three pages of 3x2 at 24 bits. Today ParseNames stores the text as it stands and SetOption reports success. Nothing ever asks for that name, so the simulated failure never happens and page 1 is written like the others. With plain "writePage", page 0 already fails: its line "page 0 3x2x24\n" has 14 bytes and only the first 7 reach the file.

With the new behaviour, "writePage:1" lets page 0 write its 14 bytes in full. Page 1 then writes the 7 bytes "page 1 ", reports "Recording codec: write failed" and answers 1. If the host carries on to page 2 regardless, that page succeeds, because the entry covers page 1 alone. Several pages can be listed with the comma that the option already uses, as in "writePage:1,writePage:2".

I add an overload of Fails that takes the page. It first asks the existing question, so a plain name still fails every page, and then looks for the name followed by a colon and the page number. The set of strings stays the only storage, which means that Options needs no new member. A separate option key for the page would be the obvious alternative, but it would have to say which slot it applies to, and it could not give readPage and writePage different pages. The two-argument Fails stays for callers such as open, where failing by page is not part of this feature.

Each of the four slots takes its page from the place where it already finds it. readPage and readMetadata have a page parameter, while writePage uses the session's page, which is also the number that it puts into the file. readPreview has no page parameter and reads the session's page only after its failure check, so I move that assignment above the check. A host that passes a valid session sees no difference from this move. The comment in readMetadata says that the page only appears in the log, which stops being true, so I correct it.

Because the match compares text, the spelling of the number matters. "writePage:01" would be stored and would never match page 1, and a test with that typo would pass or fail for the wrong reason. SetOption already answers false for an unknown key so that a test notices a mistyped one, and a page entry deserves the same treatment. An entry with a colon is therefore accepted only when the part before the colon is one of the four slots and the part after it is exactly what std::to_string gives for a number of zero or more. "writePage:", "writePage:x", "writePage:-1" and "open:1" are all refused.

All entries are checked before anything is assigned, so a refused value leaves the earlier failures in place. That matches the promise in the comment above SetOption, which I extend to mention this second reason for answering false. Plain names without a colon are still not checked. Refusing unknown ones there would change what existing callers get, and that is not part of this need.

What a caller can notice is limited to values that contain a colon. Such a value is accepted today without having any effect, and from now on it either works or is refused. I expect that no existing test sets one, since it would do nothing, but a quick search through the tests should confirm that. The option's description in the codec's header should also gain a sentence about the page form at some later point.

A test should set "writePage:1", write three pages, and check that the first answers 0, the second answers 1, and the file ends in the half line for page 1 if the host stops there. A read test with "readPage:1" and at least two pages should show that page 0 still arrives. A last check should set "writePage:01" after a valid entry, expect 0 from recordingSetOption, and confirm that the valid entry still takes effect.

@@ -126,6 +126,13 @@
 
 bool Fails(const Options& o, const char* what) { return o.failures.count(what) != 0; }
 
+// The same question for a slot that works on one page: the plain name fails every page, and an
+// entry such as "writePage:1" fails page 1 alone.
+bool Fails(const Options& o, const char* what, int page)
+{
+    return Fails(o, what) || o.failures.count(std::string(what) + ":" + std::to_string(page)) != 0;
+}
+
 struct CodecState {
     FILE* file = nullptr;
     int mode = 0;
@@ -384,7 +391,7 @@
 {
     Log("readPage " + std::to_string(page));
     Options o = Opt();
-    if (Fails(o, "readPage") || page < 0 || page >= o.pages) {
+    if (Fails(o, "readPage", page) || page < 0 || page >= o.pages) {
         ReportMessage(s, "Recording codec: cannot read the page");
         return 1;
     }
@@ -399,11 +406,11 @@
 {
     Log("readPreview " + std::to_string(largestWidth) + " " + std::to_string(largestHeight));
     Options o = Opt();
-    if (Fails(o, "readPreview"))
-        return 1;
-    // The preview page comes from the session, not from a parameter, and is not range-checked. The
-    // size is clamped: width 3 with largestWidth 2 gives 2.
+    // The preview page comes from the session, not from a parameter, and is not range-checked.
     int page = s->page;
+    if (Fails(o, "readPreview", page))
+        return 1;
+    // The size is clamped: width 3 with largestWidth 2 gives 2.
     int w = std::min(o.width + page * o.pageStep, largestWidth);
     int h = std::min(o.height, largestHeight);
     return MakeImage(s, page, w, h, o.bits, o) ? 0 : 1;
@@ -436,8 +443,9 @@
     }
     std::string data = "page " + std::to_string(s->page) + " " + image + "\n";
     // A simulated failure writes only the first half of the line: "page 0 3x2x24\n" has 14 bytes,
-    // so 7 are written.
-    if (Fails(o, "writePage")) {
+    // so 7 are written. With "writePage:1" the full line of page 0 stands before the half line of
+    // page 1.
+    if (Fails(o, "writePage", s->page)) {
         std::fwrite(data.data(), 1, data.size() / 2, st->file);
         ReportMessage(s, "Recording codec: write failed");
         return 1;
@@ -451,9 +459,10 @@
     Log("readMetadata " + std::to_string(page) + " " + std::to_string(group) + " " + std::to_string(tag) + " " +
         std::to_string(selector));
     Options o = Opt();
-    // The page, group, tag and selector arguments only appear in the log; every call returns the
-    // full configured list.
-    if (Fails(o, "readMetadata") || o.metadata.empty())
+    // The group, tag and selector arguments only appear in the log, and the page only decides
+    // whether a "readMetadata:<page>" failure applies; a call that succeeds returns the full
+    // configured list.
+    if (Fails(o, "readMetadata", page) || o.metadata.empty())
         return 1;
     // Any list from an earlier call is freed first. If the item array then cannot be allocated,
     // the session is left with an empty list and the call answers 1.
@@ -615,8 +624,22 @@
     return names;
 }
 
-// Returns false, leaving the options unchanged, for an unknown key; that is how a test catches a
-// mistyped key.
+// Checks one entry of the "fail" option. An entry with ':' must be one of the four page slots
+// followed by a page number, as in "writePage:1". The number has to be spelled as std::to_string
+// spells it, because Fails compares text: "01", "-1", "x" and "" are refused. Entries without ':'
+// are not checked.
+bool ValidFailure(const std::string& entry)
+{
+    static const std::set<std::string> pageSlots = {"readPage", "readPreview", "writePage", "readMetadata"};
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return true;
+    std::string page = entry.substr(colon + 1);
+    return pageSlots.count(entry.substr(0, colon)) != 0 && page == std::to_string(std::max(ToInt(page), 0));
+}
+
+// Returns false, leaving the options unchanged, for an unknown key and for a "fail" value with an
+// entry that ValidFailure refuses; that is how a test catches a mistyped key or page.
 bool SetOption(Options& o, const std::string& key, const std::string& v)
 {
     if (key == "name") o.name = v;
@@ -654,8 +677,14 @@
                                   uint32_t(ToInt(f[3]))});
         }
     } else if (key == "null") o.nullSlots = ParseNames(v);
-    else if (key == "fail") o.failures = ParseNames(v);
-    else if (key == "options") {
+    else if (key == "fail") {
+        // All entries are checked before any is stored, so a refused value keeps the earlier
+        // failures.
+        std::set<std::string> names = ParseNames(v);
+        if (!std::all_of(names.begin(), names.end(), ValidFailure))
+            return false;
+        o.failures = names;
+    } else if (key == "options") {
         o.sessionOptions.clear();
         for (const std::string& n : Split(v, ','))
             if (!n.empty())
